The settings text tests leave gaps where a regression could lose a user's paths. The rows for well-formed UTF-8 skip several edges of the valid ranges. The per-line cases only show the deciding byte in the line being read or after it. The test that starts the program from real files varies only the hard disk path: the CD file is always empty, and the emulator folder is always UTF-8. Please cover those edges, and check that the emulator folder, hard disk and CD paths keep their letters when read and saved, including when the files differ in encoding.

The settings files hold UTF-8 now, while earlier versions on Windows wrote the system's legacy code page. Telling the two apart rests on IsUtf8, and SettingsLineText applies its verdict to each line of the file. A wrong verdict does not fail loudly. It turns a path into different letters, and Save Config then writes that path back. So these tests should be strict both about the verdict and about every path that depends on it.

I start with the IsUtf8 table. Its valid rows use the leads c3, ce, d0, d1, e2, ef, f0 and f4, so no valid row begins a character with e0 or ed. A checker that refused every sequence starting with ed would still satisfy the table, because the only ed row is the surrogate, which is expected to fail. The same holds for e0, whose only row is an overlong form. Such a checker would push a correct UTF-8 file through the legacy decoder.

The new valid rows therefore sit on the edges: U+0080, U+0800 and U+10000 are the smallest characters of two, three and four bytes, and U+07FF is the largest of two. U+D7FF and U+E000 are the neighbours of the surrogate block. The header promises well-formed UTF-8 with no overlong form, no surrogate and nothing beyond U+10FFFF, so all of these must be accepted.

The rejected rows need the opposite edges. Today the three-byte overlong row is e0 80 af, far below the limit, so a checker that put the bound for the second byte at 90 instead of a0 would still reject it. The row e0 9f bf catches that mistake, since it is the last overlong form of three bytes. The rows c1 bf and f0 8f bf bf do the same for two and four bytes. The row ed bf bf pins the last surrogate next to the first one, and f0 9f 92 adds a four-byte character cut short to the existing two-byte and three-byte ones.

For SettingsLineText, the present mixed files put the stray fc after the line being read. An implementation that judged the file only from the current line onward would pass them. I add a file that begins with fc and then holds the UTF-8 line, so the deciding byte comes first. The other new file ends in a lone c3 after the line, which is a character cut short rather than a byte that can never start one. For both, MarkedLegacy should show that the line goes through the decoder, so the expected text is the marked line.

The larger gap is in the fixture test. It writes config.ini with the Greek folder in UTF-8 every time and writes CDROM.ini as a bare line end, so only HDD.ini ever changes its encoding. SettingsFiles reads and writes four files in the working folder, and three of them hold a path that this test can observe through MachineSettings. If the decoding were missing for the CD path or the emulator folder, nothing in this test would notice.

Take a CDROM.ini holding the 1252 bytes of D:\Café\setup.iso, where é is e9. The present lines never write such a file and never look at CdImage. With the new cases, CdImage should hold c3 a9 in place of e9 on Windows and the untouched bytes elsewhere, and the saved CDROM.ini should hold that same text followed by a line end. For config.ini, the folder C:\Österreich\QEMU stored with d6 should likewise be read as c3 96 on Windows and stay d6 elsewhere.

The platform difference is now a preprocessor block around one variable. Repeating that block for each path would be noisy, so I pair the stored bytes with the expected text in a small struct and keep the single #ifdef in the helper that builds the 1252 pairs. Splitting the test into one per file is the other option, but it would repeat the setup and could not express mixtures. Four cases are enough: everything in UTF-8, everything in 1252, and two mixtures. The mixtures matter because each file is meant to be judged by its own bytes, and between them each file appears in either encoding beside a neighbour in the other.

After SaveConfig I compare HDD.ini and CDROM.ini whole, as each is just its path and a line end. For config.ini I only look for the folder's own line, because the other lines there are not this test's concern and an exact comparison would tie it to them. All the stored bytes travel in one trace per case, so a failure in any check still shows which combination it came from.

What I rely on without having confirmed it is that the CD path and the folder go through the same decoding as the hard disk path. That is probably so, as the header describes the rule for the settings files in general, but it is the first thing to check if one of the new expectations fails. The 1252 expectations also keep the existing assumption that the Windows machine running the tests uses that code page. The Greek folder stays in the UTF-8 cases because 1252 has no Ω, so a file holding it correctly can only be UTF-8.

@@ -19,16 +19,23 @@
         {"C:\\Program Files\\QEMU", true},
         {"C:\\M\xc3\xbcll\\\xce\xa9mega\\\xd0\x94\xd0\xb8\xd1\x81\xd0\xba.qcow2", true}, // Müll, Ωmega, Диск
         {"\xe2\x82\xac \xef\xbf\xbf \xf0\x9f\x92\xbe \xf4\x8f\xbf\xbf", true}, // €, U+FFFF, a floppy, U+10FFFF
+        {"\xc2\x80 \xe0\xa0\x80 \xf0\x90\x80\x80", true},                      // U+0080, U+0800, U+10000
+        {"\xdf\xbf \xed\x9f\xbf \xee\x80\x80", true},                          // U+07FF, U+D7FF, U+E000
         {"C:\\M\xfcll", false},                                                // ü in code page 1252
         {"\xd8\xf1\xe1\xf6\xe5\xdf\xef", false},                               // Greek in code page 1253
         {"\xc3", false},                                                       // cut short
         {"\xe2\x82", false},
+        {"\xf0\x9f\x92", false},
         {"\xbc", false},             // a continuation without its lead
         {"\xc3\x28", false},         // a lead followed by no continuation
         {"\xc0\xaf", false},         // "/" overlong
         {"\xe0\x80\xaf", false},     // overlong in three bytes
         {"\xf0\x80\x80\xaf", false}, // and in four
-        {"\xed\xa0\x80", false},     // a surrogate
+        {"\xc1\xbf", false},         // the last overlong form of each length
+        {"\xe0\x9f\xbf", false},
+        {"\xf0\x8f\xbf\xbf", false},
+        {"\xed\xa0\x80", false},     // the first surrogate
+        {"\xed\xbf\xbf", false},     // and the last
         {"\xf4\x90\x80\x80", false}, // beyond U+10FFFF
         {"\xf5\x80\x80\x80", false},
         {"\xff", false},
@@ -52,38 +59,66 @@
         // A line that would pass for UTF-8 in a file that is not: the file was written in the legacy code page.
         {"\xc3\xbc", "\xc3\xbc\r\n\xfc\r\n", "legacy:\xc3\xbc"},
         {"plain", "plain\r\n\xfc\r\n", "legacy:plain"},
+        // The deciding byte may come before the line, or be a character cut short at the very end.
+        {utf8Line, "\xfc\r\n" + utf8Line + "\r\n", "legacy:" + utf8Line},
+        {utf8Line, utf8Line + "\r\n\xc3", "legacy:" + utf8Line},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SettingsLineText(c.line, c.file, MarkedLegacy), c.text) << ::testing::PrintToString(c.file);
 }
 
-// Written by this version (UTF-8) or by an earlier one in Windows' code page 1252, which the tests'
-// Windows uses; elsewhere a path is its bytes and stays as it is.
+// A path as its settings file holds it, and as the program has it once read.
+struct StoredPath {
+    std::string stored, read;
+};
+
+// Written by this version.
+StoredPath InUtf8(const std::string& text) { return {text, text}; }
+
+// Written by an earlier version in Windows' code page 1252, which the tests' Windows uses;
+// elsewhere a path is its bytes and stays as it is.
+StoredPath In1252(const std::string& bytes, [[maybe_unused]] const std::string& text)
+{
+#ifdef _WIN32
+    return {bytes, text};
+#else
+    return {bytes, bytes};
+#endif
+}
+
 TEST_F(SettingsTest, PathsKeepTheirLettersWhicheverVersionWroteThem)
 {
-    const std::string folderUtf8 = "C:\\\xce\xa9mega\\QEMU";    // Ωmega
-    const std::string diskUtf8 = "C:\\M\xc3\xbcll\\disk.qcow2"; // Müll
-    const std::string disk1252 = "C:\\M\xfcll\\disk.qcow2";
-#ifdef _WIN32
-    const std::string disk1252Read = diskUtf8;
-#else
-    const std::string disk1252Read = disk1252;
-#endif
+    const StoredPath folderUtf8 = InUtf8("C:\\\xce\xa9mega\\QEMU"); // Ωmega
+    const StoredPath folder1252 = In1252("C:\\\xd6sterreich\\QEMU", "C:\\\xc3\x96sterreich\\QEMU"); // Österreich
+    const StoredPath diskUtf8 = InUtf8("C:\\M\xc3\xbcll\\disk.qcow2"); // Müll
+    const StoredPath disk1252 = In1252("C:\\M\xfcll\\disk.qcow2", diskUtf8.read);
+    const StoredPath cdUtf8 = InUtf8("D:\\Caf\xc3\xa9\\setup.iso"); // Café
+    const StoredPath cd1252 = In1252("D:\\Caf\xe9\\setup.iso", cdUtf8.read);
     const struct {
-        std::string hardDisk, hardDiskRead;
-    } cases[] = {{diskUtf8 + "\r\n", diskUtf8}, {disk1252 + "\r\n", disk1252Read}};
+        StoredPath folder, hardDisk, cd;
+    } cases[] = {
+        {folderUtf8, diskUtf8, cdUtf8},
+        {folder1252, disk1252, cd1252},
+        // Each file is read by its own bytes, whatever the others hold.
+        {folderUtf8, disk1252, cdUtf8},
+        {folder1252, diskUtf8, cd1252},
+    };
     for (const auto& c : cases) {
-        WriteFile("config.ini", "1\r\n1\r\n1\r\n" + folderUtf8 + "\r\n\r\n0\r\nEOF\r\n");
+        SCOPED_TRACE(::testing::PrintToString(c.folder.stored + " " + c.hardDisk.stored + " " + c.cd.stored));
+        WriteFile("config.ini", "1\r\n1\r\n1\r\n" + c.folder.stored + "\r\n\r\n0\r\nEOF\r\n");
         WriteFile("machine0.ini", "111111\r\n");
-        WriteFile("HDD.ini", c.hardDisk);
-        WriteFile("CDROM.ini", "\r\n");
+        WriteFile("HDD.ini", c.hardDisk.stored + "\r\n");
+        WriteFile("CDROM.ini", c.cd.stored + "\r\n");
         Start();
-        EXPECT_EQ(settings.HardDiskImage(), c.hardDiskRead) << ::testing::PrintToString(c.hardDisk);
-        EXPECT_EQ(settings.EmulatorFolder(), folderUtf8);
+        EXPECT_EQ(settings.HardDiskImage(), c.hardDisk.read);
+        EXPECT_EQ(settings.CdImage(), c.cd.read);
+        EXPECT_EQ(settings.EmulatorFolder(), c.folder.read);
 
-        // Saved again, the file holds the program's text.
+        // Saved again, the files hold the program's text.
         files.SaveConfig();
-        EXPECT_EQ(ReadFile("HDD.ini"), c.hardDiskRead + "\r\n");
+        EXPECT_EQ(ReadFile("HDD.ini"), c.hardDisk.read + "\r\n");
+        EXPECT_EQ(ReadFile("CDROM.ini"), c.cd.read + "\r\n");
+        EXPECT_NE(ReadFile("config.ini").find(c.folder.read + "\r\n"), std::string::npos);
     }
 }
 
